The soak run sends a line from the window every 10 ms, but at the end it only prints how many bytes the device received. A send that arrives cut, garbled, doubled or not at all therefore goes unnoticed, although the received data is checked byte for byte.

Check the sends too. For each time the port is open, compare what the device got with the repeated line and with the port's own count of bytes written. Show the result per phase and for the whole run, and count any fault, or a run without sends, among the losses and changes.

The soak exercises both directions of the port, but it judges only one of them. The device thread reads what the window sends into a buffer, adds the length to received_ and forgets the bytes. At the end main prints that sum as the bytes of automatic sends. The sum is compared with nothing, so a reader would have to work out by hand whether it is plausible.

That leaves the transmit path untested under the conditions this program exists to create: a flood in the other direction, a port closed and reopened, and a send due every 10 ms. A lost byte or a write issued twice would be hidden inside a large total. Even a run in which the timer never sent would print zero bytes and go on.

Two things are known about what should arrive. The window sends the text AT+SOAK with its line-end box checked, and I know that the window starts with CR LF as its line end, so the stream should be the nine bytes of AT+SOAK, CR and LF, over and over. The port also offers TxCount, the bytes written since it was opened. The first tells me whether the content is right, the second whether the amount is right. I need both, because a missing or doubled whole line leaves the content looking perfect.

I considered storing everything received and comparing it afterwards, as is done with the data streaming the other way. For a repeating line that is unnecessary, and it would add memory to a program that measures the window's memory. Following the line with one index and counting the complete ones is enough. Bytes that belong to no complete line then fall out by subtraction, so I need no separate counter of mismatches, and a line left unfinished at the end is caught as well.

FollowLine does this one byte at a time. When a byte does not continue the current line, it resets lineAt_ to 0 and tries the same byte as the start of a new line. After a cut line, the next one is thus normally recognised from its first byte. One corner remains: the letter A occurs twice in the line, so a break directly after the second A can hide the following line if that A was really its start. This over-counts the fault in a stream that is already faulty, and a clean stream is unaffected.

The device thread reads in two places, once per pass and once while its own write is held back, with the same loop written twice. Both have to feed the check, otherwise the line position would be wrong after the first blocked write. I put the loop in ReadSends and call it from both, and the buffer moves there from Run.

Timing is the delicate part. When main is about to close the port, the last send may still be waiting in the pseudo-terminal, and closing may discard it; whether it does depends on the port and the kernel. Comparing at that moment could report a loss that is only a delay. TakeSends therefore waits until the device has as many bytes as the port counted as written, for at most five seconds. The reader thread sleeps only 2 ms between passes when it is not writing, so a healthy run should barely wait.

The wait sleeps on the GUI thread instead of running the event loop, and that is deliberate. Without events the send timer cannot fire, so TxCount stays put between being read and being compared. The call sits before userStart is taken, so the time measured for closing, reopening and clearing does not include it. It also comes after the memory figures of the phase have been worked out.

TxCount starts again at each opening, so the comparison has to be made per opening. taken_ remembers how much of received_ earlier calls have covered, and lines_ is exchanged for zero each time. Lines sent after a reopen but before the next phase simply count towards that next phase. The final call, made after automatic sending is switched off and before the last close, covers what went out since the last reopen.

Two threads touch these numbers. lines_ is atomic like received_, and ReadSends advances received_ only after the bytes have been followed, so once the wait sees the expected amount the complete lines within it are already counted. lineAt_ belongs to the device thread and taken_ to the GUI thread, so neither needs protection.

Take a send that loses its letter O, followed by a good one: the port has written 18 bytes and the device reads 17. Today the 17 joins the total and nothing else happens. With the check, one complete line is recognised, missing is 1 and stray is 17 minus 9, that is 8. If instead one line of 9 bytes arrives twice, 18 bytes make two complete lines and the content is fine, but 18 minus 9 gives 9 stray bytes. That is why stray takes the larger of the two differences.

Missing and stray are each clamped at zero. With signed sums, bytes that arrive after the five-second limit would show as a loss in one phase and an equal surplus in the next, and the totals would cancel out. Clamped, the first report stands.

The faults go into totalLost and totalChanged, which already collect the received data's faults; the run's verdict is probably drawn from those two, and that is worth confirming. A run in which no complete line arrived adds one to totalLost and says so, since otherwise zero written and zero received would agree. I do not fail a single phase for having no sends, because whether automatic sending survives a close is the window's decision. The new sends column makes such a phase easy to spot, and badsnd shows the faulty bytes beside it.

The text typed into Edit_Tx and the line expected by the device now stand next to each other as constants, so that changing one without the other is hard to do by accident. To confirm the check itself, a short run should show sends above zero and badsnd at 0 in text and hex phases alike. Temporarily altering one letter of kSendLine should then turn every received byte into a stray one.

@@ -40,6 +40,19 @@
 
 constexpr std::size_t kBytesPerSecond = 1000 * 1000;
 constexpr auto kWriteStep = 10ms;
+// What the window sends over and over, and the line the device gets for it: the text and CR LF,
+// the line end that the window starts with.
+constexpr char kSendText[] = "AT+SOAK";
+constexpr std::string_view kSendLine = "AT+SOAK\r\n";
+// How long bytes that the port counts as written may take to reach the device.
+constexpr auto kSendWait = 5s;
+
+// How the window's sends came through to the device during one opening of the port.
+struct TSends {
+  long long lines = 0;    // whole lines received
+  long long missing = 0;  // bytes the port counted as written that did not arrive
+  long long stray = 0;    // bytes received outside a whole line, or more than were written
+};
 
 // What a descriptor or a thread is, for telling which ones were left behind.
 std::multiset<std::string> Describe(const char* dir, bool threads) {
@@ -154,13 +167,49 @@
   }
   long long Units() const { return units_; }
   std::size_t Received() const { return received_; }
+  // Checks the sends of one opening of the port, before it closes: waits until the bytes the
+  // port counts as written since it opened have arrived, so that closing cuts no line short.
+  // Each call goes on from where the last one ended.
+  TSends TakeSends(std::uint64_t written) {
+    const auto start = Clock::now();
+    while (received_ - taken_ < written && Clock::now() - start < kSendWait)
+      std::this_thread::sleep_for(1ms);
+    const std::size_t received = received_;
+    const auto bytes = static_cast<long long>(received - taken_);
+    const auto wanted = static_cast<long long>(written);
+    taken_ = received;
+    TSends s;
+    s.lines = lines_.exchange(0);
+    const long long inLines = s.lines * static_cast<long long>(kSendLine.size());
+    s.missing = std::max(0LL, wanted - bytes);
+    s.stray = std::max({0LL, bytes - inLines, bytes - wanted});
+    return s;
+  }
 
  private:
+  // Reads what the window has sent until nothing waits, counting the whole lines in it.
+  void ReadSends(int fd) {
+    char buffer[65536];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+      for (const char c : std::string_view(buffer, static_cast<std::size_t>(n)))
+        FollowLine(c);
+      // Last, so that the lines in the bytes counted here are counted already.
+      received_ += static_cast<std::size_t>(n);
+    }
+  }
+  // One more byte received. A byte that does not go on with the line under way gives that line
+  // up, and may be the first of another.
+  void FollowLine(char c) {
+    if (c != kSendLine[lineAt_]) lineAt_ = 0;
+    if (c != kSendLine[lineAt_]) return;
+    if (++lineAt_ < kSendLine.size()) return;
+    ++lines_;
+    lineAt_ = 0;
+  }
   void Run() {
     TTextSource text(11);
     std::mt19937 rng(12);
     std::string piece;
-    char buffer[65536];
     Clock::time_point next;
     bool scheduled = false;  // whether `next` belongs to the phase under way
     for (;;) {
@@ -172,11 +221,7 @@
         hex = hex_;
       }
       const int fd = pty_.Master();
-      while (true) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        received_ += static_cast<std::size_t>(n);
-      }
+      ReadSends(fd);
       if (!inWrite_) {
         scheduled = false;
         std::this_thread::sleep_for(2ms);
@@ -206,11 +251,7 @@
         }
         pollfd p{fd, POLLOUT | POLLIN, 0};
         poll(&p, 1, 5);
-        while (true) {
-          const ssize_t r = read(fd, buffer, sizeof buffer);
-          if (r <= 0) break;
-          received_ += static_cast<std::size_t>(r);
-        }
+        ReadSends(fd);
       }
       {
         std::lock_guard lock(mutex_);
@@ -233,6 +274,9 @@
   std::string sent_;
   long long units_ = 0;
   std::atomic<std::size_t> received_{0};
+  std::atomic<long long> lines_{0};  // whole lines received since the last TakeSends
+  std::size_t taken_ = 0;            // how much of received_ TakeSends has checked (GUI thread)
+  std::size_t lineAt_ = 0;           // bytes of the line under way (device thread)
   std::thread thread_;
 };
 
@@ -312,7 +356,7 @@
   const auto threadNamesStart = Describe("/proc/self/task", true);
   const double rssStart = ResidentMb();
   form->Button_Open->QPushButton::click();
-  form->Edit_Tx->SetText("AT+SOAK");
+  form->Edit_Tx->SetText(kSendText);
   form->CheckBox_SendEnter->SetChecked(true);
   form->Edit1->SetText("10");
   form->CheckBox_SendAuto->click();
@@ -345,12 +389,23 @@
   std::printf(
       "rss MB: resident at the check; B/char: its growth over the phase per character held, less\n"
       "the soak's own copy of the data; clear ms: close, reopen, Select All, Delete; rss clr:\n"
-      "resident after that; lag: lateness of a 10 ms timer in ms while streaming\n");
-  std::printf("%5s %4s %10s %6s %7s %8s %11s %8s %7s %8s %8s %7s %7s %7s\n", "phase", "mode",
-              "bytes", "lost", "changed", "catchup", "chars", "rss MB", "B/char", "clear ms",
-              "rss clr", "lag50", "lag99", "lagmax");
+      "resident after that; lag: lateness of a 10 ms timer in ms while streaming; sends: whole\n"
+      "lines the device received; badsnd: bytes of the sends missing or stray\n");
+  std::printf("%5s %4s %10s %6s %7s %8s %11s %8s %7s %8s %8s %7s %7s %7s %6s %6s\n", "phase",
+              "mode", "bytes", "lost", "changed", "catchup", "chars", "rss MB", "B/char",
+              "clear ms", "rss clr", "lag50", "lag99", "lagmax", "sends", "badsnd");
   {
     TDevice device(pty);
+    long long sentLines = 0;
+    // The sends since the port was opened, checked while it is still open; what went wrong with
+    // them counts in the totals as the received data's faults do.
+    const auto checkSends = [&] {
+      const TSends s = device.TakeSends(form->ComPort->TxCount());
+      sentLines += s.lines;
+      totalLost += s.missing;
+      totalChanged += s.stray;
+      return s;
+    };
     for (int phase = 0; phase < phases; ++phase) {
       const bool hex = phase % 2 == 1;
       form->CheckBox_Hex->SetChecked(hex);
@@ -396,6 +451,7 @@
       const double held = (rssFull - rssEmpty) * 1e6 - static_cast<double>(sent.size());
       const double perChar = chars > 0 ? held / static_cast<double>(chars) : 0;
       worstPerChar = std::max(worstPerChar, perChar);
+      const TSends sends = checkSends();
 
       // The user closes and reopens the port, then clears the area: Select All, Delete.
       const auto userStart = Clock::now();
@@ -417,13 +473,25 @@
       device.ForgetSent();
       malloc_trim(0);
       std::printf(
-          "%5d %4s %10zu %6lld %7lld %7.2fs %11lld %8.1f %7.2f %8.1f %8.1f %7.2f %7.2f %7.2f\n",
+          "%5d %4s %10zu %6lld %7lld %7.2fs %11lld %8.1f %7.2f %8.1f %8.1f %7.2f %7.2f %7.2f "
+          "%6lld %6lld\n",
           phase, hex ? "hex" : "text", sentBytes, c.lost, c.changed, catchUp, chars, rssFull,
-          perChar, userMs, ResidentMb(), phaseLag.At(0.5), phaseLag.At(0.99), phaseLag.Max());
+          perChar, userMs, ResidentMb(), phaseLag.At(0.5), phaseLag.At(0.99), phaseLag.Max(),
+          sends.lines, sends.missing + sends.stray);
       std::fflush(stdout);
     }
-    std::printf("the device received %zu bytes of automatic sends\n", device.Received());
     form->CheckBox_SendAuto->click();
+    const TSends last = checkSends();
+    std::printf("the device received %zu bytes of automatic sends, %lld whole lines\n",
+                device.Received(), sentLines);
+    if (last.missing != 0 || last.stray != 0) {
+      std::printf("after the last phase: %lld bytes of the sends missing, %lld stray\n",
+                  last.missing, last.stray);
+    }
+    if (sentLines == 0) {
+      std::printf("no whole line of the automatic sends reached the device\n");
+      ++totalLost;
+    }
     form->Button_Open->QPushButton::click();
   }
   probe.stop();
